The account tests mostly work on entries of the default drive, d1. A request that named the default drive instead of the drive in the entry's id would therefore pass many of them unnoticed. An account also has a resource drive and a backup drive, and a mistake there would act on the wrong drive. Please cover entries on those drives: paged listing, search, folder creation, rename, copy to the default drive, move, trashing and download links. Also check the backup drive's folder id under the root and the path of a file stored on it. The program's behaviour stays as it is.

An entry id in this storage is the drive id, an underscore and the file id, and the root of a drive has the file id "root". Every operation that takes an entry therefore has to take the drive from the id. The account also knows its default drive id, so a plausible mistake is to put that into a request instead. The tests should be able to tell these two sources apart.

At present several checks cannot. The download test requests a link for a file on d1 and compares the body with one that starts with "drive_id":"d1". For the id "d1_" + a, splitting the id gives d1 and reading the default drive also gives d1, so both implementations produce the same text. With a file on r1 the two part: the correct body starts with "drive_id":"r1", while the mistaken one still says d1 and the comparison fails.

The same reasoning applies to the paged listing. The present checks look at the markers "m100" and "m200" of the second and third requests, but not at the drive. I add a folder on b1 with 101 files, which at 100 items per page is one full page and one single item. The three earlier requests are already counted, so the new ones are bodies[3] and bodies[4]. Both must name b1, and the last must carry "m100". Checking the second page matters because a follow-up request is where a value from the first could get lost.

I also check that each of the 101 entries has an id starting with "b1_". A listing that asks the right drive but labels its results with the default one would look fine until somebody opened or renamed a result. Using 101 files rather than a smaller page size keeps the case on the fake's ordinary paging, which the 250-file case already relies on.

For search, I add a matching file to r1 after the first search has been checked, so the three results expected at the root are not disturbed. The second search starts from "r1_root". Its last result must have the id "r1_" plus the new file's id, and the latest search body must name r1. I look at the last result instead of fixing the whole list, because the subject here is the drive and not which folders accompany the results. The comment above the test speaks of three results without saying which search it means, so it now says that they are expected at the root.

The file changes get a test of their own. The long existing one builds its steps on each other and counts requests, so inserting calls into it would shift those counts for a reason unrelated to them. A separate test starts with a fresh fake and can use plain indexes: the first create request and the first update request are its own.

In that test a folder is created inside Docs on r1. The body must name r1 together with the id of Docs, and the id of the returned entry must start with "r1_". The rename compares the full body as well. For the id "r1_" + a and the new name b.txt, the expected text has "drive_id":"r1" and the bare file id, without the prefix. If the default drive slipped in, the text would say d1 and the check would fail even if the fake found the file by its id alone.

For copy, move and trash I check the fake's tree rather than the request text. The copy goes from r1 to the account's root, so source and target are different drives, and afterwards the root of d1 has exactly one child. The move then puts the original into Docs and must leave it on r1. Trashing by id must remove the original while the copy on d1 stays. How strictly the fake compares the drive with the file in these three requests still has to be checked, so these checks describe the outcome, and the body comparisons for create and rename are the sharper ones.

The order of these steps is deliberate. The copy comes before the move and the trashing, so there is a second file on d1 when the original disappears. If the removal hit the copy instead, fake_.item(a) would still hold a value and the child count of d1 would drop to 0. If both went, the count alone would show it.

Two smaller gaps concern the backup drive. The loop over the root's entries checks the id of "资源库" but passes over "备份盘", so a wrong id for the latter would go unnoticed; it must be "b1_root". The path checks cover a default-drive file, whose path is "/b.txt", and I add a file directly under the root of b1. Its path must be "/备份盘/c.txt", which also pins that a file with no folder in between gets the drive's name followed by a single slash.

I considered running the existing tests with a different default drive instead. That would only move the blind spot: the default drive and the drive in the id would again be equal, under another name. The entry has to lie on a drive that is not the default one, so extra cases are the right form. The existing d1 cases stay, because together with the new ones they show that the drive follows the id.

Nothing in the program has to change for this, and no helper is needed beyond signed_in, folder, file, run and the fake's own functions. The added link request sits before the scripted incomplete reply, so it gets the fake's normal answer, and its index is 1 because the d1 request is index 0. The listing case likewise sits before the scripted pages, where the total of 5 requests is still easy to follow.

@@ -70,6 +70,8 @@
     for (const auto& e : *listed) {
         if (e->get_name() == "资源库") {
             EXPECT_EQ(e->get_id(), "r1_root");
+        } else if (e->get_name() == "备份盘") {
+            EXPECT_EQ(e->get_id(), "b1_root");
         }
     }
     auto body = fake_.bodies("/adrive/v1.0/openFile/list").at(0);
@@ -113,6 +115,19 @@
     EXPECT_EQ(bodies[1]["marker"], "m100");
     EXPECT_EQ(bodies[2]["marker"], "m200");
 
+    // Both pages of a folder on another drive are asked of that drive, and the entries carry its id.
+    const auto kept = fake_.add_folder("b1", "root", "kept");
+    for (int i = 0; i < 101; ++i) fake_.add_file("b1", kept, "file" + std::to_string(i), "");
+    auto in_backup = run(storage->get_subfiles(*folder(*storage, "b1_" + kept, "kept")));
+    ASSERT_TRUE(in_backup) << in_backup.error().display();
+    ASSERT_EQ(in_backup->size(), 101u);
+    for (const auto& e : *in_backup) EXPECT_TRUE(e->get_id().starts_with("b1_"));
+    bodies = fake_.bodies("/adrive/v1.0/openFile/list");
+    ASSERT_EQ(bodies.size(), 5u);
+    EXPECT_EQ(bodies[3]["drive_id"], "b1");
+    EXPECT_EQ(bodies[4]["drive_id"], "b1");
+    EXPECT_EQ(bodies[4]["marker"], "m100");
+
     // A marker handed out twice would list for ever.
     const json page = {{"items", json::array()}, {"next_marker", "again"}};
     // The first reply's marker is acceptable and leads to a second request; the second reply
@@ -130,7 +145,7 @@
     EXPECT_EQ(no_marker.error().kind(), ErrorKind::InvalidJsonString);
 }
 
-// Three results are expected: the two drive folders, which are added whatever the term is, and
+// Three results are expected at the root: the two drive folders, added whatever the term is, and
 // report.pdf. The file "other" does not match.
 TEST_F(AliyunOperations, Search) {
     fake_.add_file("d1", "root", "report.pdf", "r");
@@ -145,6 +160,13 @@
     auto body = fake_.bodies("/adrive/v1.0/openFile/search").at(0);
     EXPECT_EQ(body["query"], "name match \"report\"");
     EXPECT_EQ(body["order_by"], "updated_at DESC");
+    // A search in another drive's folder asks that drive, and its result carries that drive's id.
+    const auto elsewhere = fake_.add_file("r1", "root", "report-2.pdf", "r");
+    auto in_resource = run(storage->search(*folder(*storage, "r1_root", "资源库"), "report"));
+    ASSERT_TRUE(in_resource) << in_resource.error().display();
+    ASSERT_FALSE(in_resource->empty());
+    EXPECT_EQ(in_resource->back()->get_id(), "r1_" + elsewhere);
+    EXPECT_EQ(fake_.bodies("/adrive/v1.0/openFile/search").back()["drive_id"], "r1");
     // The term is placed between double quotes in the query, so this one would read name match "a"
     // or name match "b", which is two conditions instead of one. Such a term is refused as invalid
     // input.
@@ -229,6 +251,39 @@
     EXPECT_FALSE(run(storage->delete_by_id("nounderscore", true)));
 }
 
+// The changes again, on entries of the resource drive. The drive must come from the entry's id; on
+// the default drive a request that always named the default one would look the same.
+TEST_F(AliyunOperations, FileChangesOnAnotherDrive) {
+    const auto docs = fake_.add_folder("r1", "root", "Docs");
+    const auto a = fake_.add_file("r1", "root", "a.txt", "A");
+    auto storage = signed_in();
+    auto docs_entry = folder(*storage, "r1_" + docs, "Docs");
+
+    auto made = run(storage->create_folder(*docs_entry, "New"));
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_TRUE((*made)->get_id().starts_with("r1_"));
+    EXPECT_EQ(fake_.server().requests("POST", "/adrive/v1.0/openFile/create")[0].body,
+              R"({"drive_id":"r1","parent_file_id":")" + docs +
+                  R"(","name":"New","check_name_mode":"refuse","type":"folder"})");
+
+    ASSERT_TRUE(run(storage->rename_entry(*file(*storage, "r1_" + a, "a.txt"), "b.txt", cloudapi::vfs::provider::NameTaken::MustBeFree)));
+    EXPECT_EQ(fake_.item(a)->name, "b.txt");
+    EXPECT_EQ(fake_.server().requests("POST", "/adrive/v1.0/openFile/update")[0].body,
+              R"({"drive_id":"r1","file_id":")" + a + R"(","name":"b.txt"})");
+
+    // The copy goes to the default drive, the move stays on the resource drive.
+    ASSERT_TRUE(run(storage->copy_entry(*file(*storage, "r1_" + a, "b.txt"), *folder(*storage, storage->root_id(), ""))));
+    EXPECT_EQ(fake_.children("d1", "root").size(), 1u);
+    ASSERT_TRUE(run(storage->move_entry(*file(*storage, "r1_" + a, "b.txt"), *docs_entry, "b.txt", cloudapi::vfs::provider::NameTaken::MustBeFree)));
+    EXPECT_EQ(fake_.item(a)->drive_id, "r1");
+    EXPECT_EQ(fake_.item(a)->parent_file_id, docs);
+
+    // Only the original goes; its copy on the default drive stays.
+    ASSERT_TRUE(run(storage->delete_by_id("r1_" + a, false)));
+    EXPECT_FALSE(fake_.item(a));
+    EXPECT_EQ(fake_.children("d1", "root").size(), 1u);
+}
+
 // A link carries its expiry twice, as a field and inside the URL, and both readings must agree so
 // that a bare URL can be dated later.
 TEST_F(AliyunOperations, DownloadLinksAndReads) {
@@ -241,6 +296,12 @@
     // Links are requested for 14400 seconds, which is four hours.
     EXPECT_EQ(fake_.server().requests("POST", "/adrive/v1.0/openFile/getDownloadUrl")[0].body,
               R"({"drive_id":"d1","file_id":")" + a + R"(","expire_sec":14400})");
+    // A file on another drive is asked of that drive.
+    const auto b = fake_.add_file("r1", "root", "b.txt", "other drive");
+    auto on_resource = run(storage->get_download_url(*file(*storage, "r1_" + b, "b.txt")));
+    ASSERT_TRUE(on_resource) << on_resource.error().display();
+    EXPECT_EQ(fake_.server().requests("POST", "/adrive/v1.0/openFile/getDownloadUrl")[1].body,
+              R"({"drive_id":"r1","file_id":")" + b + R"(","expire_sec":14400})");
     // The url and expiration members alone do not make a complete reply, so the call fails and
     // hands out no half-filled link.
     fake_.script("/adrive/v1.0/openFile/getDownloadUrl",
@@ -299,6 +360,11 @@
     auto in_default = run(storage->get_file_detail_properties(*file(*storage, "d1_" + b, "b.txt")));
     ASSERT_TRUE(in_default);
     EXPECT_EQ(in_default->path, "/b.txt");
+    // The backup drive has a folder name of its own, here with the file directly below it.
+    const auto c = fake_.add_file("b1", "root", "c.txt", "C");
+    auto in_backup = run(storage->get_file_detail_properties(*file(*storage, "b1_" + c, "c.txt")));
+    ASSERT_TRUE(in_backup);
+    EXPECT_EQ(in_backup->path, "/备份盘/c.txt");
 }
 
 // Restores an account from a saved record with an outdated drive id and expiry times of zero. The
